On step 1 of the Add Virtual Disk wizard, the text under Automatic and Custom is not tied to the radio button it explains. Clicking the text does nothing. When Custom cannot be chosen, its button is disabled, yet its description still looks like a live offer. The button also gives assistive technology only its one-word label.

Make each description act as part of its option: a left click on it should choose that option, it should be greyed while the button is disabled, and the button should expose the text as its accessible description. Wording and layout stay as they are.

BuildControls puts two radio buttons into a group box and follows each one with a plain QLabel that explains the choice. Both labels are children of the group, and nothing in the code connects a label with its button. A loop at the end finds whatever labels are in the group and turns word wrap on. So the page looks like two options with explanations, but it behaves like two small buttons with unrelated text between them.

This has three effects. A QLabel with plain text ignores mouse presses, so a click on the largest part of an option is lost. OnSetActive disables IDC_CUSTOM when the kRaidLevel page is not built, but it addresses only that control id, so the label keeps its normal colour and still says that it provides access to advanced settings. Finally, the button's accessible information is its text, "Automatic" or "Custom", without the sentences that say what the choice means.

I solve all three with one small QLabel subclass local to this source file, OptionDescription, which takes the text and its radio button. It uses the button's parent as its own, so the labels stay in the group box and the layout calls remain the same. It sets word wrap in its constructor, which makes the loop and its warning about creation order unnecessary. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative for the greying is to give the custom label a control id and call gui::EnableControl on it in OnSetActive. I decide against that. Ids belong to the dialog template, and help looks up a topic by the id of the control under the pointer, so an invented id could lead to a lookup for a topic that probably does not exist. It would also mean that each place that enables a button has to remember the label as well. Instead, the label installs itself as an event filter on the button and copies the enabled state on QEvent::EnabledChange. OnSetActive then keeps its single call, and only its comment has to mention the second effect.

For the click I forward to the button instead of writing the path from the label. The label calls click() on the radio button, which checks it, unchecks the other one in the group and emits clicked. RouteButton already turns that signal into OnCommand, so there is still one place that records the choice. I also move the focus to the button first, with Qt::MouseFocusReason, so that the keyboard continues from the option the user has just picked.

The mouse handling follows what a button does. A left press is accepted and remembered, and the release counts only if the press was on the label and the pointer is still inside its rectangle. Accepting the press matters, because an ignored press goes on to the parent and the label would not receive the release. Other mouse buttons go to the QLabel handlers as before. The remembered press also covers a release that arrives alone, for example after something else, such as a help mode, has consumed the press. In that case nothing is chosen.

Take a sheet whose path is 0, with the custom pages built, and a user who clicks the paragraph under Custom. Today the label ignores the press, Automatic stays checked and path stays 0, so Next would take the automatic route. With the new class, the release inside the label clicks the Custom button, OnCommand receives IDC_CUSTOM (1126), and path becomes 1. Dragging off the label before letting go leaves path at 0.

Now take a sheet where WizardPage(kRaidLevel) is null. customBuilt is false and the Custom button is disabled, both today and afterwards. Today its description remains enabled. In the new code the button's EnabledChange event reaches the filter, and the label is disabled as well, so it is drawn grey. A disabled widget receives no mouse clicks, and click() does nothing on a disabled button, so the text offers no way around the restriction. If the button is enabled again later, the same event enables the label.

Lifetimes are simple. The label and the button share the group as parent, so they are destroyed together with the page's window, and a page that is added again builds a fresh pair. The filter touches the button only on an EnabledChange event, which the destruction of the group does not send. A double click chooses the same option twice, which is harmless because OnCommand stores the same value again.

A test should build the page in a wizard, send a left press and release to the label under Custom, and expect the button to be checked and path to be 1. It should also release outside the label and expect no change. With the custom pages absent, it should expect the custom description to be disabled and the automatic one to be enabled. Comparing accessibleDescription() with the label's text on both buttons, and checking wordWrap() on both labels, covers the rest.

@@ -1,19 +1,74 @@
 /*
  * Lets the user pick one of two routes through the wizard and lines up the pages of that route.
  * The choice lives in the sheet's path, 1 for custom and 0 for automatic, so it outlasts a visit
- * to this page. OnCommand records a click, OnWizardNext adds the first two pages of the route, and
+ * to this page. OnCommand records a click on an option, be it on the radio button or on the
+ * description under it, OnWizardNext adds the first two pages of the route, and
  * OnSetActive takes the route's first page off again when the user returns, so that a changed
  * choice starts from a clear list.
  */
 #include "applet/sheets/AvdCommonStep1.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "applet/gui/Ids.h"
 #include "applet/sheets/AvdSheet.h"
+
+namespace {
+
+// The text under a radio button that explains the choice. It acts as a part of the button: a left
+// click on it clicks the button, it is greyed while the button is disabled, and the button carries
+// the text as its accessible description.
+class OptionDescription : public QLabel {
+  public:
+    OptionDescription(const QString& text, QRadioButton* button)
+        : QLabel(text, button->parentWidget()), m_button(button) {
+        setWordWrap(true);
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_button->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    // The press has to be accepted, or the release would not come here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, a release outside the text chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+  private:
+    QRadioButton* m_button;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 CAvdCommonStep1::CAvdCommonStep1()
     : CAvdPage(kTemplate, QStringLiteral("Add Virtual Disk: Step 1"), "AvdCommonStep1.cpp") {}
@@ -25,22 +80,17 @@
     auto* automatic =
         gui::MakeControl<QRadioButton>(group, IDC_AUTOMATIC, QStringLiteral("Automatic"));
     inner->addWidget(automatic);
-    inner->addWidget(new QLabel(
+    inner->addWidget(new OptionDescription(
         QStringLiteral("Appropriate for most virtual disks\n\nCreates and configures the virtual "
                        "disk automatically. You simply select the RAID level and capacity for "
                        "the new virtual disk."),
-        group));
+        automatic));
     auto* custom = gui::MakeControl<QRadioButton>(group, IDC_CUSTOM, QStringLiteral("Custom"));
     inner->addWidget(custom);
-    inner->addWidget(new QLabel(
+    inner->addWidget(new OptionDescription(
         QStringLiteral("Provides access to advanced settings.\n\nAllows you to specify all "
                        "virtual disk settings, and select specific physical devices to be used."),
-        group));
-    // Has to follow the creation of both labels, as it wraps those that are in the group at this
-    // moment.
-    for (QLabel* label : group->findChildren<QLabel*>()) {
-        label->setWordWrap(true);
-    }
+        custom));
     layout->addWidget(group);
     layout->addStretch();
     RouteButton(automatic, IDC_AUTOMATIC);
@@ -53,7 +103,8 @@
         return false;
     }
     sheet->SetWizardButtons(gui::PSWIZB_NEXT);
-    // The custom path is offered only where its pages are built.
+    // The custom path is offered only where its pages are built. The description under the button
+    // follows the button's state by itself.
     const bool customBuilt = sheet->WizardPage(CAvdSheet::kRaidLevel) != nullptr;
     gui::EnableControl(Window(), IDC_CUSTOM, customBuilt);
     // A custom choice without its pages falls through to the automatic branch, which resets path
